The "draws as normal" cases in the combo box look test check no pixel of the button face, and they exist for the blue scheme alone. A focused or released combo box with the wrong face would pass. Those states should be held to the whole normal drawing in the system, blue, olive and silver schemes.

The rows "blue focused draws as normal" and "blue released draws as normal" promise more than the test checks. Both carry an empty face list, so the loop over `c.face` runs zero times for them. What remains for the button is its frame, the chevron and the chevron's point. If the painter took the hot or pressed face for state 2 but kept the frame 0xAAC1E7 and the chevron 0x4D6185, the row would still pass, although its name would be false. The documented contract of `State` is that hot, pressed and disabled have looks of their own and any other state draws as normal, and that holds for every scheme.

I compare the drawing with a second one of the same combo box in the same scheme at state 0, pixel by pixel over W by H, whenever the case has state 2 or 5. Listing named face pixels in each row would be the obvious alternative, since the table already supports it. However, that would repeat the normal colours and still sample only a few points. It also suits a gradient face poorly, because its colours are subject to rounding. Comparing two drawings from the same painter needs no tolerance: the same input should give the same pixels.

The comparison alone cannot show that the normal drawing is right, so the fixed colours stay in the table and the new rows carry them too. The system scheme expects `systemBorder` and `systemFrame`, olive expects 0xB4BD9C and 0x8E997D, and silver expects 0x7F9DB9 and 0x969696. Olive probably gains most, because its frame seems to be the same colour in several states and so says little about which look was chosen. Both drawings should start from the same untouched background, so pixels that the painter leaves alone compare equal as well.

Take a blue case with state 2 whose face is wrongly drawn in the hot colours while its frame stays 0xAAC1E7. Today no face pixel is read and the case passes. With the comparison, each face pixel that differs from the state 0 drawing fails with its coordinates. A correct blue case with state 5 passes both before and after. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong face does not stop the remaining cases from being checked.

@@ -86,6 +86,12 @@
         {"blue normal", 2, 0, 0x7198D7, 0xAAC1E7, 0x4D6185, {}},
         {"blue focused draws as normal", 2, 2, 0x7198D7, 0xAAC1E7, 0x4D6185, {}},
         {"blue released draws as normal", 2, 5, 0x7198D7, 0xAAC1E7, 0x4D6185, {}},
+        {"system colours focused draws as normal", 1, 2, systemBorder, systemFrame, 0x4D6185, {}},
+        {"system colours released draws as normal", 1, 5, systemBorder, systemFrame, 0x4D6185, {}},
+        {"olive focused draws as normal", 3, 2, 0xB4BD9C, 0x8E997D, 0xFFFFFF, {}},
+        {"olive released draws as normal", 3, 5, 0xB4BD9C, 0x8E997D, 0xFFFFFF, {}},
+        {"silver focused draws as normal", 4, 2, 0x7F9DB9, 0x969696, 0x000000, {}},
+        {"silver released draws as normal", 4, 5, 0x7F9DB9, 0x969696, 0x000000, {}},
         {"blue hot", 2, 1, 0x7198D7, 0x91B0E0, 0x4D6185, {}},
         {"blue pressed", 2, 3, 0x7198D7, 0xBACDEB, 0x4D6185, {}},
         {"blue disabled", 2, 4, 0xC6C3B9, 0xE5E4DF, 0xC9C9C2, {}},
@@ -186,6 +192,15 @@
         EXPECT_EQ(dib.pixel(111, 13), c.chevron) << "the chevron's point";
         for (const Pixel& p : c.face)
             EXPECT_EQ(dib.pixel(p.x, p.y), p.colour) << "face (" << p.x << ", " << p.y << ")";
+        // Focused (2) and released (5) have no look of their own: the whole drawing, the
+        // button's face included, is that of the normal state.
+        if (c.state == 2 || c.state == 5) {
+            const Dib normal = Draw(combo, c.scheme, 0);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    EXPECT_EQ(dib.pixel(x, y), normal.pixel(x, y))
+                        << "unlike normal at (" << x << ", " << y << ")";
+        }
         // The field is the control's own: the painter leaves it alone.
         for (int y = 2; y < H - 2; ++y)
             for (int x = 2; x < 104; ++x)
